When one step of showing, closing or destroying the main window fails, the steps after it are skipped. A failed page request leaves the phone command channel unstarted. A thread that fails to stop on closing costs the user their stored settings, and the box blames the settings. During destruction such a failure ends the process.

Each of these steps should get its turn whatever happened before it, with the errors told once the others have run. Settings errors keep their present text, and a failed stop is reported as an incomplete close. Errors while stopping the threads during destruction go to the console.

FormShow, FormClose and FormDestroy are each a sequence of steps that depend on one another far less than the code suggests. FormShow fills in the stored choices, asks for the grid's page, opens the viewer for an external call and starts the command monitor, all inside one try block. The first exception jumps to the catch, and whatever comes later is lost without a word. I want every step to have its turn, and the errors to be told afterwards.

The start-up case is the simplest one. If AggiornaGriglia throws, MostraErrore shows the message and AvviaMonitorComandi is never called. The window is on screen and looks usable, but it does not hear the phone's commands for the rest of its life, and the box says nothing about that. Nothing in starting the monitor uses the result of the page request, so there is no reason to tie them together.

Closing is worse, because the report is wrong as well. FormClose interrupts the waiting command, closes the photo actions, stops the command thread, stops the archive's thread and then stores the settings. An exception from any of the first four leaves the function before SalvaImpostazioni. closeEvent catches it and passes it to SegnalaImpostazioniNonSalvate, which puts "Impostazioni non salvate" in front of the message. The settings are indeed not stored, but only because nobody tried, and the user is pointed at the wrong culprit.

Take FermaMonitorComandi throwing an error with the text "Errore A" while the database is healthy. Today FBrowser->Ferma is not called, the page-size choices are lost, and the box reads "Impostazioni non salvate", a line break, then "Errore A". With the steps separated, the archive's thread is stopped, the choices are stored, and the box reads "Chiusura incompleta", a line break, then "Errore A".

Destruction has the harshest outcome. FormDestroy runs from the destructor, which is noexcept by default, so an exception from FBrowser->Ferma or FermaMonitorComandi ends in std::terminate. I cannot tell how often these calls throw; probably rarely. But the price of a failure there is the whole orderly release of the message subscription, the grid's model, the actions and the browser. Guarding the two stops is cheap in comparison.

The common need is a small object that runs a callable, catches std::exception, remembers the message and lets the caller carry on. I call it TPassi and keep it in the anonymous namespace, since only these functions need it. The alternative is a separate try and catch around every step, with a local string for the errors. That would repeat the same five lines about ten times and bury the order of the steps, which is the thing a reader of these functions needs to see.

Protetto, which the window already has for its actions, looks like a candidate, but it does not fit. It shows a box as soon as the callable throws, and a modal box in the middle of a close would hold up the remaining steps while the deadline in fine runs out. The same goes for start-up, where the command monitor would wait for the user to press OK. So errors have to be collected first and shown last.

Several steps can fail for one reason, for instance a server that has gone away, and then they may well carry the same text. TPassi therefore keeps a message only if it is not already there, and joins different ones with a line break in the order of the steps. In FormShow, if AggiornaGriglia and AvviaMonitorComandi both throw "Errore A", the user sees a single box with "Errore A" on one line. If the second throws "Errore B" instead, there is still one box, with two lines. With a single failure the start-up box shows the same message as today.

The settings need care, because their report must keep its text. I move the handling into FormClose: the save has its own try block, and its catch lets go of the archive attachment through abandon and then calls SegnalaImpostazioniNonSalvate. The order of these two stays as it is now, with abandon first. closeEvent then only calls FormClose. The early return for a missing settings store has to become a condition around the save, otherwise it would skip the report about the stops.

That save now catches std::exception instead of everything. The catch in closeEvent already handles only std::exception, so another type escapes the close today as well, and TPassi follows the same rule. The one difference is that abandon is no longer called for such a foreign type. SalvaImpostazioni throws as the settings store does, which means the database's error or one saying that the server does not answer, and those are probably all zsv::Error, which derives from std::exception.

If both a stop and the save fail, the user gets two boxes, the settings first and the incomplete close second. I considered one combined text, but the settings message has a fixed form that tests may well compare, and the two facts are separate. The order also matters: the settings box reports lost data, so it deserves to be seen first.

The deadline is unaffected in kind. Each stop still asks quota for its share of what remains in fine, computed when that step begins, because the call sits inside the lambda. A step that uses up its share before throwing leaves less for the later ones, exactly as a slow but successful step does. The save still receives whatever is left, and quota never returns a negative time. A close that meets a failure now does more work than before, but it stays within the same limit until the boxes appear.

SegnalaImpostazioniNonSalvate also writes to stderr on the offscreen and minimal platforms, since nobody sees a box there. The incomplete close needs the same treatment, so I split the platform check and the writing into SenzaSchermo and ScriviSuConsole and use them in both places. FormDestroy writes to the console on any platform, because a modal box over a window that is being destroyed makes no sense. It writes right after the two stops and before the deletes, so that the message gets out even if releasing the objects takes long.

Tests should pin down a close whose settings cannot be stored, which must still give one box with the "Impostazioni non salvate" text, and a normal close, which must give no box. The new behaviour needs a stop or a page request that throws, and that probably calls for a seam the window does not offer today. With one in place, the checks are that the settings are stored after a failed stop, that the box starts with "Chiusura incompleta", and that ThreadComandiMonitor is set after a failed first page request.

@@ -47,6 +47,41 @@
 std::chrono::milliseconds quota(const QDeadlineTimer& fine, std::chrono::milliseconds quota) {
     return std::min(quota, std::chrono::milliseconds(std::max<qint64>(0, fine.remainingTime())));
 }
+
+// The steps of one passage of the window's life (showing, closing, destruction), in order.  A
+// step that fails keeps none of the later ones from running: its error waits here until they
+// have had their turn, since a box shown in between would hold them up.
+class TPassi {
+public:
+    template <typename F>
+    void Esegui(F passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            // Steps that fail for one reason (a server gone) tell it once.
+            const QString messaggio = zsv::messageOf(e);
+            if (!FErrori.contains(messaggio))
+                FErrori.append(messaggio);
+        }
+    }
+    bool Riusciti() const { return FErrori.isEmpty(); }
+    // The errors in the steps' order, one to a line.
+    QString Testo() const { return FErrori.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList FErrori;
+};
+
+// Nobody sees a box without a screen: the console does.
+bool SenzaSchermo() {
+    const QString piattaforma = QGuiApplication::platformName();
+    return piattaforma == QLatin1String("offscreen") || piattaforma == QLatin1String("minimal");
+}
+
+void ScriviSuConsole(const QString& testo) {
+    std::fprintf(stderr, "%s\n", testo.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 TFormMain::TFormMain(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -82,7 +117,8 @@
 }
 
 void TFormMain::FormShow() {
-    try {
+    TPassi passi;
+    passi.Esegui([this] {
         // The stored choices, read at start-up: the window waits for no statement here.
         const TImpostazioniBrowser& impostazioni = FBrowser->Impostazioni();
         EditFotoPaginaPers->setText(impostazioni.FotoPersonalizzate);
@@ -93,13 +129,14 @@
                 indice = i;
         ComboFotoPerPagina->setCurrentIndex(indice);
         EditFotoPaginaPers->setVisible(ComboFotoPerPagina->currentText() == TBrowserFoto::kPers);
-        AggiornaGriglia();
-        if (FMode == TMode::mExternalCall)
-            ApriViewer();
-        AvviaMonitorComandi();
-    } catch (const std::exception& e) {
-        MostraErrore(e);
-    }
+    });
+    passi.Esegui([this] { AggiornaGriglia(); });
+    if (FMode == TMode::mExternalCall)
+        passi.Esegui([this] { ApriViewer(); });
+    // The phone's commands are heard also when the first page could not be asked for.
+    passi.Esegui([this] { AvviaMonitorComandi(); });
+    if (!passi.Riusciti())
+        MostraErrore(zsv::Error(passi.Testo()));
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
@@ -107,55 +144,62 @@
     // be stored are reported once and lost, never a reason to keep a window nobody can close.
     if (!FChiusa) {
         FChiusa = true;
+        FormClose();
+    }
+    event->accept();
+}
+
+void TFormMain::SegnalaImpostazioniNonSalvate(const std::exception& e) {
+    const QString testo = QStringLiteral("Impostazioni non salvate\r\n") + zsv::messageOf(e);
+    if (SenzaSchermo())
+        ScriviSuConsole(testo);
+    zsv::Dialogs::Instance().Message(this, zsv::BoxKind::Error, testo);
+}
+
+void TFormMain::FormClose() {
+    const QDeadlineTimer fine(kLimiteChiusura);
+    TPassi arresti;
+    // A command still waiting for its page is not carried out: it comes again next time.
+    arresti.Esegui([this] {
+        FAttesaComando.Interrompi(QStringLiteral("Comando interrotto dalla chiusura del viewer"));
+    });
+    arresti.Esegui([this, &fine] { FAzioni->Chiudi(quota(fine, kLimiteAzioni)); });
+    arresti.Esegui([this, &fine] { FermaMonitorComandi(quota(fine, kLimiteComandi)); });
+    arresti.Esegui([this, &fine] { FBrowser->Ferma(quota(fine, kLimiteArchivio)); });
+    // The settings are stored also when something would not stop; on an attachment of their
+    // own, so that a server that does not answer cannot hold the close.
+    TQKSTabX* impostazioni = FAvvio->QKSTabX();
+    if (impostazioni && impostazioni->Database()) {
         try {
-            FormClose();
+            FBrowser->SalvaImpostazioni(impostazioni->Database()->databaseName(), FAvvio->Charset(),
+                                        quota(fine, kLimiteChiusura));
         } catch (const std::exception& e) {
+            // The window's own attachment to that server would hold its destruction the same
+            // way; nothing is pending on it, so it is let go without a word.
+            FAvvio->Archivio().abandon();
             SegnalaImpostazioniNonSalvate(e);
         }
     }
-    event->accept();
-}
-
-void TFormMain::SegnalaImpostazioniNonSalvate(const std::exception& e) {
-    const QString testo = QStringLiteral("Impostazioni non salvate\r\n") + zsv::messageOf(e);
-    const QString piattaforma = QGuiApplication::platformName();
-    if (piattaforma == QLatin1String("offscreen") || piattaforma == QLatin1String("minimal")) {
-        // Nobody sees a box without a screen: the console does.
-        std::fprintf(stderr, "%s\n", testo.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
-    zsv::Dialogs::Instance().Message(this, zsv::BoxKind::Error, testo);
-}
-
-void TFormMain::FormClose() {
-    const QDeadlineTimer fine(kLimiteChiusura);
-    // A command still waiting for its page is not carried out: it comes again next time.
-    FAttesaComando.Interrompi(QStringLiteral("Comando interrotto dalla chiusura del viewer"));
-    FAzioni->Chiudi(quota(fine, kLimiteAzioni));
-    FermaMonitorComandi(quota(fine, kLimiteComandi));
-    FBrowser->Ferma(quota(fine, kLimiteArchivio));
-    TQKSTabX* impostazioni = FAvvio->QKSTabX();
-    if (!impostazioni || !impostazioni->Database())
+    if (arresti.Riusciti())
         return;
-    // On an attachment of their own, so that a server that does not answer cannot hold the
-    // close.
-    try {
-        FBrowser->SalvaImpostazioni(impostazioni->Database()->databaseName(), FAvvio->Charset(),
-                                    quota(fine, kLimiteChiusura));
-    } catch (...) {
-        // The window's own attachment to that server would hold its destruction the same way;
-        // nothing is pending on it, so it is let go without a word.
-        FAvvio->Archivio().abandon();
-        throw;
-    }
+    // Told apart from the settings, which may well be stored.
+    const zsv::Error errore =
+        zsv::Error::withContext(QStringLiteral("Chiusura incompleta"), arresti.Testo());
+    if (SenzaSchermo())
+        ScriviSuConsole(errore.message());
+    MostraErrore(errore);
 }
 
 void TFormMain::FormDestroy() {
     if (FCursoreOccupato)
         QApplication::restoreOverrideCursor();
     FCursoreOccupato = false;
-    FBrowser->Ferma(kLimiteArchivio);
-    FermaMonitorComandi();
+    // Called by the destructor, which no error may leave; there is no window for a box either.
+    TPassi arresti;
+    arresti.Esegui([this] { FBrowser->Ferma(kLimiteArchivio); });
+    arresti.Esegui([this] { FermaMonitorComandi(); });
+    if (!arresti.Riusciti())
+        ScriviSuConsole(arresti.Testo());
     // Nothing handed over from now on reaches the window.
     FRitorno.reset();
     if (FIdCambioFoto)
